When a limited child is killed at its deadline or dies from a signal, the outcome message gives only the time limit or the signal. A reader of a failed test cannot tell a body that computed the whole time from one that was blocked, nor whether memory was large when a signal ended it. Have these two messages also state the user and system CPU time the child consumed and its peak resident memory. The present wording should stay at the start of each message, and the decision whether a limit was hit should not change.

The parent loops over waitpid with WNOHANG, and kills the child once the steady clock passes the deadline. All it keeps about the end of the child is wait_status and the timed_out flag. The two messages for a child ended by force are built from exactly that: the timeout branch writes "killed after" with the seconds, and the signal branch writes the signal number with its strsignal name. Neither says anything about what the child was doing until then.

That gap matters because these outcomes are ambiguous. The comment in the signal branch says so itself: SIGKILL stands for the system's memory killer, while SIGSEGV and SIGABRT are often a refused allocation. "Often" leaves room for a plain crash, yet the same line sets limit_hit for all of them. A timeout is just as vague, since a runaway computation and a deadlock between threads both read "killed after". CPU time separates the timeout cases quite well, and peak resident memory is useful evidence in the signal cases.

The kernel already has these figures when the parent reaps the child, and wait4 returns them in an rusage together with the status. It takes the same pid, status pointer and options as waitpid, so the polling loop keeps its shape and its return value is read in the same way. The file header names POSIX as the basis, and wait4 is not part of POSIX, but Linux and macOS both provide it. I update the header comment to name that dependency.

I considered two alternatives. The child could measure itself and send the numbers through the pipe, but a child killed by SIGKILL gets no chance to write anything, and that is the case I care about most. The parent could instead call getrusage with RUSAGE_CHILDREN, but its figures accumulate over all children waited for, and its maximum resident size is that of the largest one. A test that runs several limited children in one process, as the cell limits tests do, could then see the peak of an earlier child. The rusage from wait4 belongs to the child that was just reaped.

The public struct has finished, limit_hit, status and message, and its message is documented as telling what ended the child when it did not finish. Extra text about resource usage fits that description, so the struct needs no new field and callers compile as before. I append the figures after the present wording, so a check that looks for the beginning of a message still succeeds. A check that compares one of these two messages in full would notice the difference. I think that is unlikely, because the timeout text contains a std::to_string of a double, but it should be checked in the tests.

Take a body that only sleeps, run with a limit of 2.0 seconds. The present message is "killed after 2.000000 s". If the kernel reports 1,200 microseconds of user time, 3,400 microseconds of system time and a ru_maxrss of 20,480 KiB, the new message is "killed after 2.000000 s; used 1 ms user and 3 ms system CPU time, peak resident size 20 MiB". A body that spins for the same period on one thread would show a user time near 2,000 ms on an idle machine, so the two cases are distinguishable at a glance.

Units need care. ru_maxrss counts KiB on Linux but bytes on macOS, so the conversion to MiB depends on the platform. A value of 524,288 on Linux becomes 512 MiB, and the division rounds down. The CPU times also round down, to whole milliseconds: 29 seconds and 870,500 microseconds become 29870 ms. Integers are precise enough here, and they avoid the long decimal tails that std::to_string gives for doubles.

The peak must not be read as the quantity that the limit restricts. RLIMIT_AS bounds address space, whereas ru_maxrss is resident memory, so a refused allocation can happen while the peak is far below the limit. The child also starts as a forked copy of the parent, so pages inherited from it can count as resident. I state both points in the comment beside the conversion.

The loop has one more exit: any wait4 error other than EINTR ends it without a reaped child. The rusage would then hold zeros, and printing them would present a measurement that never took place. I therefore fill the usage text only when wait4 returns the child's pid, and leave it empty otherwise, which gives the present messages unchanged.

A test should run a sleeping body past a short deadline and a body that raises SIGSEGV. For both it should check that the message keeps its present beginning and then contains "CPU time" and "peak resident size", with limit_hit still true. Exact figures should not be pinned, since they depend on the machine. The message for a child that exits without a report stays as it is, because its exit status already tells that no signal was involved.

@@ -2,9 +2,11 @@
  * Runs a callable in a forked child under an address-space limit, a CPU-time limit and a
  * wall-clock deadline, and reports how it ended. child_main sets the limits, runs the body, and
  * writes a three-integer header (tag, status, message length) and then the message into a pipe
- * before _exit. The parent polls waitpid, kills the child at the deadline, and only after the
+ * before _exit. The parent polls wait4, kills the child at the deadline, and only after the
  * child has ended reads the report. It then maps the tag, the exit status or the signal into a
- * ChildOutcome. Relies on POSIX fork, pipes and rlimits.
+ * ChildOutcome. The message of a child that was killed or died from a signal also states the CPU
+ * time and the peak resident memory that wait4 reported for it. Relies on POSIX fork, pipes and
+ * rlimits, and on wait4, which is not in POSIX but exists on Linux and macOS.
  */
 #include "support/limited_child.h"
 
@@ -77,6 +79,31 @@
   ::_exit(0);
 }
 
+// Whole milliseconds, rounded down.
+long long to_milliseconds(const timeval& time) {
+  return static_cast<long long>(time.tv_sec) * 1000 + static_cast<long long>(time.tv_usec) / 1000;
+}
+
+// Peak resident memory in whole MiB, rounded down. This is not the quantity that RLIMIT_AS bounds:
+// an allocation can be refused while the resident size is far below the limit. Pages inherited
+// from the parent at the fork can count too.
+long long peak_resident_mib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr long long kUnitsPerMib = 1024 * 1024;  // ru_maxrss is in bytes
+#else
+  constexpr long long kUnitsPerMib = 1024;  // ru_maxrss is in KiB
+#endif
+  return static_cast<long long>(usage.ru_maxrss) / kUnitsPerMib;
+}
+
+// The text appended to the message of a child that was ended by force. Little CPU time at the
+// deadline points to a blocked body, much of it to a runaway computation.
+std::string describe_usage(const rusage& usage) {
+  return "; used " + std::to_string(to_milliseconds(usage.ru_utime)) + " ms user and " +
+         std::to_string(to_milliseconds(usage.ru_stime)) + " ms system CPU time, peak resident size " +
+         std::to_string(peak_resident_mib(usage)) + " MiB";
+}
+
 // Returns false on end of file or on an error before size bytes arrive, which is how a partial
 // report is detected.
 bool read_all(int fd, void* data, std::size_t size) {
@@ -118,10 +145,16 @@
   // the child wrote less than its header promised.
   bool timed_out = false;
   int wait_status = 0;
+  // Filled only when the child is reaped, so that no message states figures that were not measured.
+  std::string usage_text;
   for (;;) {
-    const pid_t done = ::waitpid(child, &wait_status, WNOHANG);
-    if (done == child) break;
-    // Any waitpid error other than EINTR ends the loop and leaves wait_status unchanged.
+    rusage usage{};
+    const pid_t done = ::wait4(child, &wait_status, WNOHANG, &usage);
+    if (done == child) {
+      usage_text = describe_usage(usage);
+      break;
+    }
+    // Any wait4 error other than EINTR ends the loop and leaves wait_status and usage_text unchanged.
     if (done < 0 && errno != EINTR) break;
     if (!timed_out && std::chrono::steady_clock::now() >= deadline) {
       ::kill(child, SIGKILL);
@@ -150,13 +183,15 @@
     }
   } else if (timed_out) {
     outcome.limit_hit = true;
-    outcome.message = "killed after " + std::to_string(seconds) + " s";
+    outcome.message = "killed after " + std::to_string(seconds) + " s" + usage_text;
   } else if (WIFSIGNALED(wait_status)) {
     const int signal = WTERMSIG(wait_status);
     // SIGXCPU: the CPU backstop; SIGKILL: the system's memory killer; SIGSEGV
     // and SIGABRT: often an allocation refused where none was expected.
     outcome.limit_hit = signal == SIGXCPU || signal == SIGKILL || signal == SIGSEGV || signal == SIGABRT;
-    outcome.message = std::string("terminated by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    // The usage helps to tell these apart: a large peak speaks for memory, a small one for a crash.
+    outcome.message = std::string("terminated by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")" +
+                      usage_text;
   } else {
     // Also reached when a clean exit left a short header, which then shows as status 0.
     outcome.message = "exited without a report (status " + std::to_string(WEXITSTATUS(wait_status)) + ")";
